The tests of the drawn main window sample it thinly. One key is examined out of the whole keypad, the display's back at one point, the dark-grey strip at its left end and in one gap between function keys, and the black title box not at all. A key that fails to paint, or a title box that loses its black ground, would go unnoticed. Sample the title box on both sides of its text, the display's back near its top and right edges, the strip's remaining gaps and right end, and the released face of each single-width key. Existing checks must stay.

The drawn-window test grabs the main window, scales the image to the window's logical size and compares a table of points with expected colours. The panel and the raised frame each have several points. The keypad has two, {40, 161} and {48, 150}, and judging by how close they lie, both probably belong to the same key. The display's back has only {14, 76}, the strip has {15, 110} and {54, 110}, and no entry in the table is named for the title.

That matters because the image is the only thing in this test that shows what really gets painted. A widget can have the right place and palette and still draw nothing. Suppose the key at {40, 161} paints and another key does not. The present table passes, because it never looks at the other key. The new test reads 0x808080 at that key's sample point, assuming the panel behind it has the same grey as at {200, 300}, and fails against the expected 0xC0C0C0.

For the keys I take one offset, (8, 21) from the top left corner, and apply it to the geometry of each of the 22 single-width keys. A key whose corner is at (32, 140) gives (40, 161), which is the point the table already expects to be light grey. A key at (152, 300) gives (160, 321), which the table doesn't examine today. Taking the corner from geometry() avoids a second list of coordinates, and the exact key places are better left to a test of the layout itself.

The offset has to stay clear of the captions. The other existing key sample, eight pixels further right and eleven higher, is in the rounded middle, where a wider character could cover it. At (8, 21) in a key 25 pixels high, the point is near the lower edge, probably below every caption, so one colour serves them all. The ASSERT_EQ on QSize(33, 25) guards the assumption behind this: the same offset only means the same part of the drawing while the keys have the same size. The wider keys are a different case, since stretching the drawing moves its parts sideways, so I keep them out of this loop.

The other additions fit the existing table, because they are fixed points with fixed colours. The title box gets {10, 10} and {174, 26}, on either side of its centred text. The display's back gets {14, 34} and {206, 76}, which should lie above the mode name and to the right of the value. The strip gets x = 90, 126 and 162 for its remaining gaps and x = 200 for its right end, all at the y = 110 that its present samples use. I keep these points a little inside each area, so that they don't depend on how the outermost pixel is drawn.

Two tests now need the same image and the same comparison, so I move both into small helpers, drawnWindow and expectPixel. The grab, the scaling, the mask that drops alpha and the failure text stay as they are. One effect is that a failed comparison is reported at the helper's line instead of the test's. The text still names the area and the coordinates, and the key loop adds a SCOPED_TRACE with the key's number, so the failing sample can still be identified.

I considered putting the keys into the table as 22 more points. That would need no second test, but each row would hold coordinates worked out by hand from the key's place, and the reason for choosing that spot would be lost. A separate test also gives a clearer result: a failure there concerns the keypad, while a failure in the table concerns the panel, its fixed areas or the one key sampled there.

Nothing in the program changes, and every existing sample keeps its point and its expected colour. The comment above the drawn-window test has to mention the title box, since the table now covers it. What the tests pin down is presence and colour at chosen points, not the exact shape of a drawing, so they don't depend on how the edges of letters are smoothed.

@@ -46,6 +46,17 @@
         EXPECT_EQ(QFontInfo(font).family(), w);
         break;
     }
+}
+
+// The window as it is drawn, one image pixel to a logical pixel.
+QImage drawnWindow(MainWindow& w) {
+    return w.grab().toImage().scaled(w.size());
+}
+
+// The colour of one pixel, whatever its alpha.
+void expectPixel(const QImage& image, QPoint at, QRgb colour, const char* where) {
+    EXPECT_EQ(image.pixel(at) & 0xFFFFFF, colour)
+        << where << " at " << at.x() << "," << at.y() << ": " << std::hex << image.pixel(at);
 }
 
 TEST(LayoutTest, MainWindowIsAFixedBorderlessPanel) {
@@ -214,11 +225,11 @@
     EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("＋")), 2 * metrics.horizontalAdvance(QStringLiteral(" ")));
 }
 
-// The window as drawn: the raised panel, the black display, the dark-grey
-// strip and the raised frame of four lines around it.
+// The window as drawn: the raised panel, the black title box and display,
+// the dark-grey strip and the raised frame of four lines around it.
 TEST(LayoutTest, DrawnWindowShowsThePanelTheDisplayAndTheRaisedFrame) {
     Session s;
-    const QImage image = s.mainWindow().grab().toImage().scaled(s.mainWindow().size());
+    const QImage image = drawnWindow(s.mainWindow());
     struct Case {
         const char* where;
         QPoint at;
@@ -231,9 +242,17 @@
         {"panel left bevel", {1, 200}, lightGrey},
         {"panel bottom bevel", {100, 375}, black},
         {"panel right bevel", {214, 200}, black},
+        {"title box left of its text", {10, 10}, black},
+        {"title box right of its text", {174, 26}, black},
         {"display back", {14, 76}, black},
+        {"display back near its top", {14, 34}, black},
+        {"display back near its right edge", {206, 76}, black},
         {"focus target", {15, 110}, darkGrey},
         {"focus target between keys", {54, 110}, darkGrey},
+        {"focus target, second gap", {90, 110}, darkGrey},
+        {"focus target, third gap", {126, 110}, darkGrey},
+        {"focus target, fourth gap", {162, 110}, darkGrey},
+        {"focus target, right end", {200, 110}, darkGrey},
         {"frame top (Line2)", {100, 88}, lightGrey},
         {"frame left (Line1)", {8, 110}, lightGrey},
         {"frame bottom (Line3)", {100, 128}, black},
@@ -242,8 +261,24 @@
         {"released key's rounded middle", {48, 150}, grey},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(image.pixel(c.at) & 0xFFFFFF, c.colour)
-            << c.where << " at " << c.at.x() << "," << c.at.y() << ": " << std::hex << image.pixel(c.at);
+        expectPixel(image, c.at, c.colour, c.where);
+    }
+}
+
+// The single-width keys share one drawing at one size, so the same point of
+// each, low on the left and clear of the caption, shows the light-grey face.
+TEST(LayoutTest, DrawnWindowShowsTheFaceOfEachSingleWidthKey) {
+    Session s;
+    MainWindow& w = s.mainWindow();
+    const QImage image = drawnWindow(w);
+    const QPoint onFace(8, 21);
+    for (KeyId id : {K::Hours, K::Minutes, K::Seconds, K::Root, K::ClearAll, K::ClearEntry, K::Percent, K::Divide,
+                     K::Digit7, K::Digit8, K::Digit9, K::Multiply, K::Digit4, K::Digit5, K::Digit6, K::Subtract,
+                     K::Digit1, K::Digit2, K::Digit3, K::Add, K::Point, K::Equals}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const QRect place = w.key(id)->geometry();
+        ASSERT_EQ(place.size(), QSize(33, 25));
+        expectPixel(image, place.topLeft() + onFace, 0xC0C0C0, "released key face");
     }
 }
 
